The list options that decide which downloads get refresh pages match by prefix, and an entry can only add. An administrator who lists "Mozilla" cannot leave out agents that begin with "Mozilla/4", and "js" always brings in "json". Let an entry with a leading "!" take out what it matches, wherever it stands among the entries that are looked at. Lists without such entries must work as before.

progress_list_match walks the list item by item and compares each one with strncasecmp as a case-blind prefix of text. It returns 1 at the first item that fits. Prefix matching is handy, because "text/html" also covers a value with a charset behind it, but it makes short items broad. With the list "Mozilla, !Mozilla/4" and the agent "Mozilla/4.0 (compatible)", the present loop returns 1 at "Mozilla" and never reaches the second item. Even if it did, the "!" would be compared as an ordinary character. The only way to leave such agents out today is to replace the broad item with a longer prefix for every variant that is wanted.

I put the exclusion into progress_list_match itself. progress_agent_listed reaches it for RefreshUserAgents, and the extension and content type checks use the same matcher, so one rule serves the lists alike. Separate options for exclusions would need new entries in the option table, and they would split one decision over two settings. Switching to exact comparison is no alternative, because existing lists rely on the prefix rule.

An exclusion should win regardless of order, since an administrator should not have to sort the list. The loop therefore can no longer return at the first ordinary match. It remembers the match in a local variable and goes on, while an exclusion that fits returns 0 at once. The example above then gives 0, and "Mozilla/5.0 (X11)" against the same list still gives 1, because "Mozilla/4" is no prefix of it. The list "js !json" gives 0 for the extension "json" and 1 for "js". For a list without a leading "!" on any item, reading on after a match can only keep the 1, so its result is unchanged.

There are a few edge cases. A "!" standing alone would leave a length of 0 for strncasecmp, which compares equal to any text and would exclude everything. I therefore treat an item as an exclusion only when it is longer than one character, and a lone "!" is compared literally as it is now. Exclusions count towards max_items like other items, so one beyond that limit has no effect. A list holding nothing but exclusions matches nothing, because the function still needs an ordinary item to return 1. An excluded text gives 0 and not -1, since -1 from progress_agent_listed means an empty option. The comment there should say so.

A test should pin down both orders of "Mozilla" and "!Mozilla/4", a different letter case in the exclusion, the lone "!", a list of exclusions alone, and an exclusion beyond max_items. The existing expectation that "a b c" with a limit of 2 does not match "c" still holds, because the loop bound is the same. What remains to be checked is that the configuration library passes a "!" inside a text option through unchanged, which it probably does.

@@ -36,6 +36,9 @@
 const char EXT_SEPARATORS[] = ";:, \t";
 const char AGENT_SEPARATORS[] = ", \t";
 
+/* Leads a list item that takes out what it matches. */
+const char EXCLUSION_MARK = '!';
+
 long option(int id, PolicyView *view)
 {
     return (long)config_get_number(id, view);
@@ -71,24 +74,34 @@
 } // namespace
 
 // Each item is compared as a case-blind prefix of text, so the item "text/html" matches the value
-// "text/html; charset=utf-8". Items beyond max_items are not looked at. A null list or text counts
-// as no match.
+// "text/html; charset=utf-8". An item with a leading '!' is an exclusion: a text that begins with
+// the rest of it is no match, whatever the other items say and in whichever order they stand. With
+// "Mozilla, !Mozilla/4" the text "Mozilla/5.0" matches and "Mozilla/4.0" does not. Exclusions alone
+// match nothing. Items beyond max_items, exclusions included, are not looked at. A null list or
+// text counts as no match.
 int progress_list_match(const char *list, const char *separators, int max_items,
                         const char *text)
 {
     if (list == nullptr || text == nullptr)
         return 0;
     const char *p = list;
+    int matched = 0;
     for (int items = 0; items < max_items; items++) {
         p += strspn(p, separators);
         size_t n = strcspn(p, separators);
         if (n == 0)
             break;
-        if (strncasecmp(text, p, n) == 0)
-            return 1;
+        // A mark standing alone excludes nothing; it is compared like any other item.
+        bool exclusion = n > 1 && p[0] == EXCLUSION_MARK;
+        size_t skip = exclusion ? 1 : 0;
+        if (strncasecmp(text, p + skip, n - skip) == 0) {
+            if (exclusion)
+                return 0;
+            matched = 1;
+        }
         p += n;
     }
-    return 0;
+    return matched;
 }
 
 // The part after the last dot is what counts: "a.tar.gz" is looked up as "gz". A name without a
@@ -104,7 +117,8 @@
     return progress_list_match(list, EXT_SEPARATORS, 127, dot + 1);
 }
 
-// An empty option gives -1, so callers have to compare with 1 rather than test for non-zero.
+// An empty option gives -1, so callers have to compare with 1 rather than test for non-zero. An
+// agent taken out by an exclusion gives 0, the same as one that is not listed.
 int progress_agent_listed(const char *user_agent)
 {
     if (user_agent == nullptr || user_agent[0] == '\0')
